The image view pans only up and down with the wheel: a tilted wheel or a sideways touchpad swipe moves nothing. Sideways turns should scroll a picture wider than the view, and Shift with an ordinary wheel turn should pan sideways instead of vertically.

In wheelEvent, a wheel event without Ctrl passes only angleDelta().y() to onMouseWheel, which calls OnScrollBy with a width of 0. The x component of the turn is never read, yet the event is accepted, so a sideways turn is swallowed with no effect. Shift is not looked at either, so a mouse whose wheel does not tilt can pan across a wide picture only by dragging or with the scroll bar.

OnScrollBy already takes a distance on both axes, so nothing new is needed to move the horizontal bar. I keep onMouseWheel for the vertical part and call OnScrollBy directly for the sideways part. Widening onMouseWheel to take both components would change its declaration in the header, which this feature does not justify. Both directions should move equally far for the same turn, so the divisor 5 becomes a named constant that both of them use.

The Shift case needs some care. Some platforms probably swap the axes themselves while a modifier is held, so the turn may already arrive in x. Swapping again would make it vertical, so I exchange the components only when Shift is held and x is 0. A diagonal touchpad swipe keeps both components and now moves the picture on both axes. Ctrl is still tested first, so Ctrl with Shift goes on zooming. The sign follows the vertical rule: a negative delta moves towards the far edge.

For example, an angleDelta of (-120, 0) now asks for a distance of 0 on both axes; afterwards it asks for 24 logical pixels to the right. An angleDelta of (0, -120) with Shift now asks for 24 down, and afterwards for 24 to the right and 0 down. Without Shift it stays 24 down. Tests should pin down these three cases on a picture larger than the view in both directions, plus Shift with (-120, 0), which must still go 24 to the right.

@@ -32,6 +32,17 @@
 // One zoom step, from the keys, the menu or a notch of the wheel with Ctrl held.
 constexpr float kZoomInFactor = 1.25f;
 constexpr float kZoomOutFactor = 0.8f;
+
+// How many of the wheel's units, 120 a notch, scroll the picture by one logical pixel.
+constexpr int kWheelUnitsPerPixel = 5;
+
+// The wheel's turn across and down the picture. With Shift held an upright turn counts as a
+// sideways one; a turn that is sideways already, as some systems make it themselves, is kept.
+QPoint panningTurn(QPoint turned, Qt::KeyboardModifiers modifiers)
+{
+    const bool exchange = (modifiers & Qt::ShiftModifier) && turned.x() == 0;
+    return exchange ? turned.transposed() : turned;
+}
 
 // Sizes and positions are truncated toward zero. Zoom has no limits, so the products are held
 // to a range where pixel arithmetic cannot overflow.
@@ -712,7 +723,7 @@
 
 void ImageView::onMouseWheel(int delta)
 {
-    OnScrollBy(QSize(0, -delta / 5));
+    OnScrollBy(QSize(0, -delta / kWheelUnitsPerPixel));
 }
 
 void ImageView::onZoomWheel(int delta, QPointF pointer)
@@ -850,10 +861,13 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
         onZoomWheel(event->angleDelta().y(), event->position());
-    else
-        onMouseWheel(event->angleDelta().y());
+    } else {
+        const QPoint turned = panningTurn(event->angleDelta(), event->modifiers());
+        OnScrollBy(QSize(-turned.x() / kWheelUnitsPerPixel, 0));
+        onMouseWheel(turned.y());
+    }
     event->accept();
 }
 
